When an example query from docs/PROJECT-FORMAT.md stops matching, the failure gives the query's text and two quoted row lists. It does not say where in the document the example stands, and the new rows must be retyped by hand if the document is what needs updating. A failing example should name its line in the document. If its query ran without an error, the failure should also show the returned rows as a text block ready to paste. How examples are read, and how rows are written back, should have tests of their own on small inputs.

The document test reads pairs of a sql block and a text block out of docs/PROJECT-FORMAT.md, runs each query against the crawled shop and compares the rows. The comparison itself is sound. What is weak is the report when it fails, and that report is the only thing a maintainer has to work from after changing either the format or the document.

Today the loop opens with `SCOPED_TRACE(example.sql.toStdString())`. That macro attaches the file and line where it is written, so each failing example reports the same line of the test source, followed by the SQL. The maintainer then has to search the document for that SQL. The trimmed query often spans several lines, so even a search means picking out one distinctive line first.

The cause is that `ExamplesOf` throws the position away. It holds the match, which knows its offset, but pushes only the trimmed query and the rows into `Example`. So `Example` needs one more member, the line of the sql block's opening fence. I can get it by counting newlines before `match.capturedStart()` and adding one. A `QStringView` over the document avoids copying the prefix for each example.

I choose the fence line and not the first line of the query. The query is trimmed, so a blank line after the fence would make "the first line of the query" need extra care, whereas the fence is exactly where the match starts. For a document whose first line is a heading, whose second line is blank and whose third line is the sql fence, there are two newlines before the match, so the line is 3.

For the report, googletest offers `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which takes a file, a line and a message. Giving it the document's path and `example.line` makes the trace read as a location in the document with the query after it, in the form that editors usually turn into a link. The alternative is to put the line number into the message of `SCOPED_TRACE`, but then the trace would still lead with a line of the test source that is the same for all examples. Nothing is lost, because each failed expectation still reports its own place in the test.

The second half is the rows. `EXPECT_EQ(rows, example.rows)` prints both lists as quoted, comma-separated elements within braces. If a query returns `https://www.example.com/|200` and `https://www.example.com/about.html|200`, the failure prints one braced list with those two strings in quotes. When the new rows are the right ones, someone has to strip the quotes and split the list back into lines before it fits the document.

So I want a small helper, `TextBlockOf`, that writes rows the way the document does: the text fence, one row per line, the closing fence. The same two rows then come out as two plain lines between fences. An empty list has to become `(no rows)`, because that is the marker `ExamplesOf` turns back into an empty list. An empty block would also parse to no rows, but it would not say so to a reader of the document.

The helper's result goes into the message of the existing `EXPECT_EQ`, so it costs nothing when the rows agree, and the comparison stays as strict as it is. There is one trap. When the query fails, `rows` is empty or cut short, and a block offering `(no rows)` for pasting would be misleading. The suggestion therefore appears only when `error` is empty; otherwise the expectation on `error` already tells the story.

While reading the pattern I also find that its comment promises too much. It says each capture stops at its first closing fence. A non-greedy capture only stops at the first fence that lets the rest of the pattern match. If a sql block has no text block after it, the sql capture runs on through the prose and into the next pair.

I leave that behaviour alone. Skipping such a block quietly would loosen the test, since a query whose rows somebody forgot would no longer disturb anything. With the line recorded, the run-on is actually useful: the match starts at the lone block, so the reported line is that of the block that lacks its rows. For a heading on line 1, a lone `SELECT 1;` block whose fence is on line 2 and a later complete pair for `SELECT 2;`, `ExamplesOf` gives one example whose line is 2 and whose text holds both queries. The comment should say this instead.

The helper has limits that follow from the format itself. A value holding a newline would spread over two lines of the block, and a row that is a single empty text would become a blank line, which `ExamplesOf` drops. The document cannot show such rows today either, because its rows are the non-empty lines of the block. I see no reason to invent an escape for them here.

None of these pieces needs the real document to be tested, and that is worth using. The document test only shows that the parser works on whatever the document happens to contain. A literal document of two examples pins the trimmed multi-line query, the dropped blank line, the `(no rows)` marker and the two fence lines, 3 and 14. A second literal pins the lone block case described above.

For `TextBlockOf`, the property that matters is that its output reads back as the same rows. I check that by placing it after a sql block and passing the text through `ExamplesOf` for no rows, one row and two rows. I also pin the exact text for the empty list. A last test runs `QueryTexts` on an empty memory project with a made-up local origin and checks the finished block. It confirms that NULL is written as `NULL` and that the document's own origin stands in the block instead of the server's, so pasting it does not bring a port number into the document.

These tests rest only on the helpers in this file, on the store opened in memory as the column test probably already does, and on a SELECT of constants, so they add no dependency on the document's wording. The header comment should mention what a failing example reports, since that is what someone who has just broken the document wants to know first.

@@ -1,6 +1,8 @@
 // docs/PROJECT-FORMAT.md: every example query of the document runs against a crawl of the small
 // shop site it describes and returns the rows the document shows. The queries and their results
-// are read from the document itself, so the two cannot drift apart.
+// are read from the document itself, so the two cannot drift apart. An example that fails is
+// reported with its line in the document and, when its query ran, with the text block that would
+// show the rows it returns now.
 #include "crawl_run.h"
 #include "local_http_server.h"
 #include "lookup/detail_lookup.h"
@@ -77,18 +79,21 @@
     site.start();
 }
 
-// One example from the document: its query, trimmed, and the rows its text block shows.
+// One example from the document: its query, trimmed, the rows its text block shows, and where it
+// stands.
 struct Example {
     QString sql;
     QStringList rows; // columns joined by "|", NULL as NULL; "(no rows)" for none
+    int line = 0;     // of the sql block's opening fence, from 1
 };
 
 // Every ```sql block followed by a ```text block.
 std::vector<Example> ExamplesOf(const QString &document)
 {
-    // Non-greedy captures with DotMatchesEverything let each block span lines and stop at its
-    // first closing fence. Only whitespace may stand between the sql block's closing fence and the
-    // text block.
+    // Non-greedy captures with DotMatchesEverything let each block span lines and stop at the
+    // first closing fence that completes the pair. Only whitespace may stand between the sql
+    // block's closing fence and the text block. A sql block without a text block of its own
+    // therefore runs on into the next pair, and the example has the line of that lone block.
     static const QRegularExpression pair(
         QStringLiteral("```sql\\n(.*?)```\\s*\\n```text\\n(.*?)```"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -100,9 +105,19 @@
         QStringList rows = match.captured(2).split(u'\n', Qt::SkipEmptyParts);
         if (rows == QStringList{"(no rows)"})
             rows.clear();
-        out.push_back({match.captured(1).trimmed(), rows});
+        const auto newlinesBefore =
+            QStringView(document).first(match.capturedStart()).count(u'\n');
+        out.push_back({match.captured(1).trimmed(), rows, int(newlinesBefore) + 1});
     }
     return out;
+}
+
+// The text block that shows these rows in the document, fences included: what ExamplesOf reads
+// back as the same rows.
+QString TextBlockOf(const QStringList &rows)
+{
+    const QString text = rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(u'\n');
+    return "```text\n" + text + "\n```";
 }
 
 QStringList QueryTexts(ProjectStore &store, const QString &sql, const QString &origin,
@@ -145,13 +160,103 @@
     const QString origin = site.url("");
 
     for (const Example &example : examples) {
-        SCOPED_TRACE(example.sql.toStdString());
+        // What SCOPED_TRACE makes, but placed at the example in the document, not at this line.
+        const ::testing::ScopedTrace trace(PW_SOURCE_DIR "/docs/PROJECT-FORMAT.md", example.line,
+                                           example.sql.toStdString());
         // Cleared for each example, so an error from one query is not blamed on the next.
         error.clear();
         const QStringList rows = QueryTexts(run.store, example.sql, origin, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(rows, example.rows);
+        // The rows of a query that failed are no rows to put into the document.
+        EXPECT_EQ(rows, example.rows)
+            << (error.isEmpty() ? "the query returns now:\n" + TextBlockOf(rows).toStdString()
+                                : std::string());
     }
+}
+
+// The reading of the examples, on a small document of its own.
+TEST(ProjectFormatDocument, ExamplesCarryTheirQueryRowsAndLine)
+{
+    const QString document = "# Project format\n"
+                             "\n"
+                             "```sql\n" // line 3
+                             "SELECT URL\n"
+                             "FROM PAGES;\n"
+                             "```\n"
+                             "\n"
+                             "```text\n"
+                             "https://www.example.com/\n"
+                             "\n"
+                             "https://www.example.com/about.html\n"
+                             "```\n"
+                             "Prose between two examples.\n"
+                             "```sql\n" // line 14
+                             "SELECT LINK FROM LINKS WHERE ID < 0;\n"
+                             "```\n"
+                             "```text\n"
+                             "(no rows)\n"
+                             "```\n";
+    const std::vector<Example> examples = ExamplesOf(document);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].sql, QStringLiteral("SELECT URL\nFROM PAGES;"));
+    EXPECT_EQ(examples[0].rows, (QStringList{"https://www.example.com/",
+                                             "https://www.example.com/about.html"}));
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[1].sql, QStringLiteral("SELECT LINK FROM LINKS WHERE ID < 0;"));
+    EXPECT_TRUE(examples[1].rows.isEmpty());
+    EXPECT_EQ(examples[1].line, 14);
+}
+
+// A query whose rows were forgotten is not passed over: it spoils the example after it, and the
+// line reported is its own.
+TEST(ProjectFormatDocument, QueryWithoutRowsRunsIntoTheNextExample)
+{
+    const QString document = "# Project format\n"
+                             "```sql\n" // line 2
+                             "SELECT 1;\n"
+                             "```\n"
+                             "No rows are shown for this one.\n"
+                             "```sql\n"
+                             "SELECT 2;\n"
+                             "```\n"
+                             "```text\n"
+                             "2\n"
+                             "```\n";
+    const std::vector<Example> examples = ExamplesOf(document);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_TRUE(examples[0].sql.startsWith(QStringLiteral("SELECT 1;")));
+    EXPECT_TRUE(examples[0].sql.endsWith(QStringLiteral("SELECT 2;")));
+}
+
+// The block that a failure offers for the document reads back as the rows it was made from.
+TEST(ProjectFormatDocument, TextBlockReadsBackAsTheSameRows)
+{
+    EXPECT_EQ(TextBlockOf(QStringList()), QStringLiteral("```text\n(no rows)\n```"));
+    for (const QStringList &rows :
+         {QStringList(), QStringList{"Example Shop"},
+          QStringList{"https://www.example.com/|200", "https://www.example.com/about.html|NULL"}}) {
+        const QString block = TextBlockOf(rows);
+        SCOPED_TRACE(block.toStdString());
+        const std::vector<Example> examples =
+            ExamplesOf("```sql\nSELECT 1;\n```\n\n" + block + "\n");
+        ASSERT_EQ(examples.size(), 1u);
+        EXPECT_EQ(examples[0].rows, rows);
+    }
+}
+
+// The offered block holds the document's origin, not that of the test's server, and NULL by name.
+TEST(ProjectFormatDocument, TextBlockOfAQueryIsWrittenAsInTheDocument)
+{
+    ProjectStore store;
+    QString error;
+    ASSERT_TRUE(store.openForCrawl(DatabaseLocation::Memory, {}, {}, &error));
+    const QStringList rows =
+        QueryTexts(store, "SELECT 'https://www.example.com/about.html', NULL, 'About us';",
+                   "http://127.0.0.1:1", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(TextBlockOf(rows),
+              QStringLiteral("```text\nhttps://www.example.com/about.html|NULL|About us\n```"));
 }
 
 // Each table, column and index of a project is named in the document: a table added to the
